The box filter only understands sources with four bytes per pixel. ImageResampleBox and ImageSampleSpan treat the indices of a 4- or 8-bit image as colours, so callers must convert first, and ImageResample makes a full-size 32-bit copy just to shrink a palettised picture.

Let all three functions take 4- and 8-bit palettised sources directly and average their palette colours, without that copy. Results stay 32-bit. A palettised source without a palette counts as unusable: ImageResample posts ERR_INVALID_ARGUMENT, and ImageResampleBox leaves dest untouched. ImageResample refuses any other depth with ERR_UNSUPPORTED_DEPTH. 32-bit sources behave as before.

The limitation sits in a single line of ImageSampleSpan. The add lambda finds a pixel at four times the clamped column from the start of the row and takes the four bytes there as red, green, blue and alpha. That is right for a 32-bit image. In this engine a 4- or 8-bit image stores one byte per pixel, and that byte is an index into a palette of four-byte entries, so the same arithmetic picks up indices and averages them as if they were colours.

The comment above ImageResampleBox admits this: both images must hold four bytes per pixel, and nothing checks it. ImageResample works around it. When image->depth is not 32, it creates a second image of the full source size at 32 bits, allocates its pixels, runs ImageCopy into it, filters that, and destroys it at the end. For a 1024 by 1024 palettised picture, that is 4 MB of temporary pixels, even if the result is a tiny thumbnail.

A small example shows the gap. Take an 8-bit row whose first four indices are 3, 0, 0, 0, where palette entry 3 is 200, 100, 50, 255. Calling ImageSampleSpan with x0 at 0 and x1 at 0xFFFF covers column 0 only. The present lines read the bytes 3, 0, 0, 0 and return about 0.012 for red and zero for the rest, which is a transparent near-black. With the palette lookup, the same call reads entry 3 and returns about 0.784, 0.392, 0.196 and 1.0.

The lookup belongs in the lambda because every colour in the span goes through it. The weights and the summing do not care where the four bytes come from, so only the pointer p has to change. I pick the palette once per call, before the lambda, and leave it null for images that are not palettised. A 32-bit image that happens to carry a palette pointer therefore still has its pixels read directly, exactly as today.

It matters that the lookup happens before the averaging. With two pixels whose indices are 0 and 1, entry 0 being 0, 0, 0, 255 and entry 1 being 200, 100, 50, 255, reducing them to one pixel should give about 100, 50, 25, 255. Averaging the indices first would yield a number halfway between two unrelated entries, which means nothing as a colour. Looking up each pixel and then weighting the entry's bytes gives the proper mean, and it is the same arithmetic the filter would apply to an expanded copy.

I considered moving the temporary copy from ImageResample into ImageResampleBox instead. That would also let it take palettised sources, but the allocation would remain, and a function that returns dest untouched without posting errors would gain a new way to fail. It would do nothing for a direct caller of ImageSampleSpan either. Converting only the rows in use would save memory, but it needs a buffer and bookkeeping that a single indexed read avoids.

Once the filter reads palettes, a missing palette makes a source as useless as missing pixels. ImageResampleBox and ImageResample already repeat the same tests on the source's width, height, maximum size and pixels, so I put them in one predicate, IsUsableSource, and add the palette condition there. The two functions keep their own responses: ImageResampleBox returns dest quietly, while ImageResample posts ERR_INVALID_ARGUMENT and returns null. ImageSampleSpan performs no checks today and stays that way; its comment states that a palettised source needs its palette.

The palettised test names depths 4 and 8 rather than everything other than 32. For any other value, ImageSampleSpan and ImageResampleBox keep reading four bytes per pixel as they do now, so a hand-built Image with an odd depth field is treated no differently there. I also leave the destination's depth unchecked. It still has to be 32-bit, and the comment keeps saying so. Writing palettised output would mean choosing palette entries, which is a separate problem.

In ImageResample the whole temporary branch can go, along with its two failure exits and the cleanup at the end. That leaves depths which are neither 32 nor palettised. Today they are handed to ImageCopy, which probably refuses them, since images are documented as 4-, 8- or 32-bit. Without the copy there must be an explicit refusal, so ImageResample posts ERR_UNSUPPORTED_DEPTH, which the error header already defines. The test comes after the size test, so an invalid size still reports ERR_INVALID_ARGUMENT whatever the depth.

One thing still has to be checked is the gamma flag. ImageResampleBox now receives the caller's image rather than the copy, so any flag it carries over comes straight from the source. ImageCopy probably transfers IMAGE_GAMMA_CORRECTED already, in which case nothing changes. If it does not, a corrected palettised image would now produce a result marked as corrected, which is the truthful answer because its palette colours are the ones being averaged.

For callers the effect is small. The texture reader, the raster code and the picture framework call ImageResample with the same arguments and get a 32-bit image to destroy, as before. The view camera, the material effects plugin and the map tool call ImageResampleBox, probably with 32-bit images because that was the rule, and those go through the same reads as today. No signature changes, so the header stays as it is.

Tests should pin down the lookup with a palette whose colours differ clearly from its indices. Useful cases are ImageSampleSpan over one pixel and over parts of two pixels, ImageResampleBox from an 8-bit and a 4-bit source, and a comparison of ImageResample on a palettised image with the same picture expanded to 32 bits, which should match byte for byte. A palettised source with its palette set to null should leave dest unchanged in ImageResampleBox and give null with ERR_INVALID_ARGUMENT in ImageResample. A depth such as 16 should give null with ERR_UNSUPPORTED_DEPTH.

@@ -1,9 +1,10 @@
 /*
  * Resizes images with a box filter: each destination pixel is the weighted average of the source
- * area it covers. ImageResample checks its input, converts other depths to 32 bits and allocates
- * the result, then ImageResampleBox walks the destination and calls ImageSampleSpan for each
- * source row it needs. Positions are 16.16 fixed point, while colours are summed as floats from 0
- * to 1.
+ * area it covers. ImageResample checks its input and allocates the result, then ImageResampleBox
+ * walks the destination and calls ImageSampleSpan for each source row it needs. The source may be
+ * 32-bit or palettised: palette entries are looked up as the pixels are read, so colours are
+ * averaged and not indices. The result is always 32-bit. Positions are 16.16 fixed point, while
+ * colours are summed as floats from 0 to 1.
  */
 #include "engine/src/resamp.h"
 
@@ -28,16 +29,33 @@
 // Catches positions past the last pixel, which the minimum step of 1 can reach in extreme
 // enlargements.
 int32_t Clamp(int32_t v, int32_t last) { return v < last ? v : last; }
+
+// Palettised pixels are one byte each, at 4 bits as well as at 8, and index the four-byte entries
+// of the palette.
+bool IsPalettised(const Image* image) { return image->depth == 4 || image->depth == 8; }
+
+// Whether the filter has something to read: a size that fits the fixed-point positions, pixels,
+// and the palette if the pixels are indices. Depths other than 4, 8 and 32 are not detected here.
+bool IsUsableSource(const Image* source) {
+    return source->width > 0 && source->height > 0 && source->width <= kMaxSourceSize &&
+           source->height <= kMaxSourceSize && source->pixels &&
+           (source->palette || !IsPalettised(source));
+}
 } // namespace
 
-// Averages one row between x0 and x1; the fraction of y is ignored. Pixels are read as four bytes
-// each.
+// Averages one row between x0 and x1; the fraction of y is ignored. Pixels of a 4- or 8-bit source
+// are looked up in its palette, which must be present; any other source is read as four bytes per
+// pixel.
 float* ImageSampleSpan(const Image* source, int32_t x0, int32_t x1, int32_t y, float* out) {
     const int32_t lastColumn = source->width - 1;
     const int32_t row = Clamp(y >> 16, source->height - 1);
     const uint8_t* pixels = source->pixels + static_cast<ptrdiff_t>(row) * source->stride;
+    // Stays null for 32-bit sources, even if one carries a palette pointer.
+    const uint8_t* palette = IsPalettised(source) ? source->palette : nullptr;
     auto add = [&](int32_t column, float weight) {
-        const uint8_t* p = pixels + 4 * static_cast<ptrdiff_t>(Clamp(column, lastColumn));
+        const ptrdiff_t x = Clamp(column, lastColumn);
+        const uint8_t* p =
+            palette ? palette + 4 * static_cast<ptrdiff_t>(pixels[x]) : pixels + 4 * x;
         for (int c = 0; c < 4; ++c) out[c] += static_cast<float>(p[c]) / 255.0f * weight;
     };
     out[0] = out[1] = out[2] = out[3] = 0.0f;
@@ -58,13 +76,12 @@
     return out;
 }
 
-// Both images must hold four bytes per pixel, which is not checked here. Unusable sizes or missing
-// pixels return dest untouched, with no error posted.
+// The source may be 32-bit or palettised, while dest must hold four bytes per pixel, which is not
+// checked here. Unusable sizes, missing pixels or a palettised source without its palette return
+// dest untouched, with no error posted.
 Image* ImageResampleBox(Image* dest, const Image* source) {
     // An empty destination has no pixel to fill (and no step to divide by).
-    if (source->width <= 0 || source->height <= 0 || source->width > kMaxSourceSize ||
-        source->height > kMaxSourceSize || dest->width <= 0 || dest->height <= 0 ||
-        !source->pixels || !dest->pixels) {
+    if (!IsUsableSource(source) || dest->width <= 0 || dest->height <= 0 || !dest->pixels) {
         return dest;
     }
     const int32_t xStep = Step(source->width, dest->width);
@@ -114,30 +131,20 @@
 // Returns a new 32-bit image that the caller must destroy, or null on failure. The source image is
 // not modified.
 Image* ImageResample(const Image* image, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0 || image->width <= 0 || image->height <= 0 ||
-        image->width > kMaxSourceSize || image->height > kMaxSourceSize || !image->pixels) {
+    if (width <= 0 || height <= 0 || !IsUsableSource(image)) {
         ErrorPost(ERR_ID_CORE, ERR_INVALID_ARGUMENT);
         return nullptr;
     }
-    const Image* source = image;
-    Image* temporary = nullptr;
-    // The box filter reads four bytes per pixel, so other depths go through a temporary copy.
-    if (image->depth != 32) {
-        temporary = ImageCreate(image->width, image->height, 32);
-        if (!temporary) return nullptr;
-        if (!ImageAllocatePixels(temporary) || !ImageCopy(temporary, image)) {
-            ImageDestroy(temporary);
-            return nullptr;
-        }
-        source = temporary;
+    // The box filter would read any other depth as four bytes per pixel.
+    if (image->depth != 32 && !IsPalettised(image)) {
+        ErrorPost(ERR_ID_CORE, ERR_UNSUPPORTED_DEPTH);
+        return nullptr;
     }
     Image* result = ImageCreate(width, height, 32);
     if (result && !ImageAllocatePixels(result)) {
         ImageDestroy(result);
         result = nullptr;
     }
-    if (result) ImageResampleBox(result, source);
-    // Reached with or without a result, so the temporary is released either way.
-    if (temporary) ImageDestroy(temporary);
+    if (result) ImageResampleBox(result, image);
     return result;
 }
